SetSourceImage returns -1 when a full-resolution image is described as one plane per channel but the planes are the consecutive channels of one interleaved buffer. The pixels are laid out as the core needs, so such descriptions should be accepted like the equivalent one-plane description, sparing callers a copy.

SetSourceImage derives pixelBytes from the plane count alone. With one plane it expects channels * sampleBytes, and with several planes it expects sampleBytes. A caller holding tightly packed pixels may describe them as one plane per channel, with plane p starting p samples into the first pixel and each pixel step covering the whole pixel. That description carries the same information as a one-plane one, yet the pixel step check refuses it.

I recognise this layout from the description itself and send it down the existing one-plane branch, which reads PlaneData()[0] and LineSteps()[0]. De-interleaving into temporary planes would also work, but it needs an allocation with a lifetime to manage, only to take apart pixels that are already in a form the core accepts. ImageDesc keeps the caller's plane pointers, so comparing their addresses is a reliable test. The pixel step comparison comes first, so ordinary separate planes fail it at once and keep their present path.

The layout counts as interleaved when there are as many planes as channels, the line steps are equal, each pixel step is channels * sampleBytes, and plane p lies exactly p * sampleBytes after plane 0. The layer sampling must also be 0 (4:4:4), because a subsampled chroma plane cannot share pixels with channel 0. Planes in another order, such as reversed channels, stay refused, since the core would take the samples for the wrong channels. The null check on PixelSteps() has to come before the new test, which reads that array. Such a description gets no plane limit of its own; like a one-plane description, it leaves the channel count for the core to judge.

Take 8-bit BGR with planes at base, base + 1 and base + 2, pixel steps of 3 and equal line steps. Today pixelBytes is 1, so the first step of 3 gives -1. With the new test pixelBytes is 3, the loop passes, and the source is read from base. Three separate buffers with pixel steps of 3 still get pixelBytes 1 and -1. A test should pin down both cases, add a 16-bit one with offsets of 2 and 4 bytes and pixel steps of 6, and compare the encoded bytes with those from the one-plane description.

@@ -14,6 +14,21 @@
 constexpr int32_t kMaxPlanarPlanes = 4;
 // The layer's sampling value of factors where channel 0 is twice as high as the chroma.
 constexpr int32_t kSamplingTwiceAsHigh = 2;
+// The layer's sampling value of factors where every channel has full resolution.
+constexpr int32_t kSamplingFull = 0;
+
+// Whether the planes are, in order, the channels of one buffer of interleaved pixels.
+bool PlanesAreInterleaved(const ImageDesc& description, int32_t sampleBytes) {
+  const int32_t channels = description.ChannelCount();
+  if (description.PlaneCount() != channels) return false;
+  const uint8_t* first = description.PlaneData()[0];
+  for (int32_t p = 0; p < channels; ++p) {
+    if (description.PixelSteps()[p] != channels * sampleBytes) return false;
+    if (description.LineSteps()[p] != description.LineSteps()[0]) return false;
+    if (description.PlaneData()[p] != first + p * sampleBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,14 +86,17 @@
   // The core reads a pixel's channels side by side, and each plane's samples side by side:
   // other pixel steps would put the samples out of place or read rows past their ends.
   const int32_t sampleBytes = sampleType == kSampleType8 ? 1 : 2;
-  const int32_t pixelBytes = planes == 1 ? channels * sampleBytes : sampleBytes;
   if (description->PixelSteps() == nullptr) return -1;
+  const bool interleaved =
+      planes == 1 ||
+      (layerSampling == kSamplingFull && PlanesAreInterleaved(*description, sampleBytes));
+  const int32_t pixelBytes = interleaved ? channels * sampleBytes : sampleBytes;
   for (int32_t p = 0; p < planes; ++p) {
     if (description->PixelSteps()[p] != pixelBytes) return -1;
   }
 
   JpegCoreStatus status;
-  if (planes == 1) {
+  if (interleaved) {
     const uint8_t* data = description->PlaneData()[0];
     const int32_t step = description->LineSteps()[0];
     status =
